The selector robustness tests repeat avoidable string work in their innermost loops. Each check rebuilds the space-joined form of every non-empty path, even though the truncation test uses the same paths for each cut. The random test also allocates its selector text and paths from scratch every round, and each cut selector is copied before it is checked. These tests should do less redundant allocation and copying, so that they stay cheap enough to run often. The checks, the inputs drawn for a given seed, and the failure messages must stay as they are.

The hot path here is `checkSelector`. The random test calls it 3000 times, and the truncation test calls it twice for each cut length. For every non-empty path it builds `pathString` from nothing, because `scoreOfScopeSelectorString` wants the path as one text. The expression `(i ? " " : "") + path[i]` also creates a temporary string for each name before appending it.

In the truncation test that work is purely repeated. Its four paths are constants and three of them are non-empty, so the same three strings come out of every call. The selector `text.html.markdown markup.heading, -(a|b) - ( c d | e ),,` has 57 bytes, which gives 58 cut lengths and 116 calls. That makes 348 joins for three distinct results. Two of them, such as `source.php comment.line` with 23 characters, are longer than the small-string buffer of the usual standard libraries, so they probably reach the heap each time.

The random test has a different cost. Its paths really do change each round, so the join is needed once per path. However, `text`, the outer vector and the three inner vectors are constructed and destroyed inside the loop, so storage obtained in one round is never reused in the next. At most 24 pieces and 4 names per path are drawn, so the buffers reach their largest size early and can then simply be kept.

I want the joined form to travel with the names it belongs to. A small `ScopePath` holds both, and `append` extends them together, so they cannot drift apart. An alternative is to pass a second vector of joined strings to `checkSelector`, but then the two vectors would have to be kept in step by index. Another is a cache keyed by path inside `checkSelector`, which would add lookups and help the random test very little. Building the string along with the path is simpler than either.

The joining rule has to stay exact, because names in the random test may be empty and two blanks in a row stand for an empty name. The present loop adds a blank before every name except the first, by position. `append` tests `names.empty()` rather than `joined.empty()` for that reason. For the path `{"", "a"}` the present code gives `" a"`. The new code leaves `joined` empty after the first name, then adds a blank and `a`, which is again `" a"`. Testing `joined` instead would give `"a"`, a different path, and the comparison of the two scores could fail.

An empty path needs the same care. For `{}` the present code checks the score and the yes-or-no match, then skips the string form. `joined` cannot express the difference between no names and one empty name, since both give an empty string. The skip therefore keeps asking whether `names` is empty, and a path holding a single empty name is still compared through the string form as it is today.

Replaying a seed depends on the order of the random draws. The count of pieces is drawn first, then the pieces, and then for each path its count followed by its names. Reusing the buffers only replaces construction with `clear`, which draws nothing, so a given seed produces the same selectors and paths as before. Both the text and every path must be cleared at the start of their own filling. Otherwise one round would leak into the next and the inputs would grow.

The cuts are the last avoidable copy. `selector.substr` on a `std::string` makes a new string for each prefix and suffix, while on a `std::string_view` it only adjusts a pointer and a length. `KRScopeSelector` and `scoreOfScopeSelectorString` already take views, so `checkSelector` and `expectWellFormedChain` can do the same, and a view streams into the failure messages with the same text. `KRScopeSelector` also stores its text in a `std::string` of its own, so compiling a cut still works on a separate copy that ends at the cut. The viewed strings live in `selectors`, which outlasts the loop.

I am leaving the larger remaining cost alone. `scoreOfScopeSelectorString` takes the raw text for each path and probably compiles it again every time, which likely outweighs the joins. That is precisely the behaviour the comparison covers, so calling it less often would weaken the test. The same goes for the truncation loop, where the empty and the whole selector each occur both as a prefix and as a suffix. The gain is therefore modest, and I would not promise a particular speedup.

No new test case is needed, because the existing assertions already pin what matters. The equality between the string score and the path score would expose a wrong join wherever it changes the score, and the random names include the empty string. What is worth checking by hand is that a fixed `QUILLOMAT_SEED` still yields the same selectors, and that both tests pass with the default seed.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kr;
@@ -39,7 +41,7 @@
 
 // Each name of a compiled chain must be well-formed UTF-8 with no ASCII whitespace left in it, and
 // only the first name may be empty.
-void expectWellFormedChain(const std::vector<std::string>& chain, const std::string& selector) {
+void expectWellFormedChain(const std::vector<std::string>& chain, std::string_view selector) {
     for (size_t i = 0; i < chain.size(); ++i) {
         EXPECT_TRUE(KRIsWellFormedUTF8(chain[i])) << "selector: '" << selector << "'";
         EXPECT_FALSE(hasAsciiWhitespace(chain[i])) << "selector: '" << selector << "'";
@@ -50,11 +52,37 @@
     }
 }
 
+// A scope path together with its space-joined form, which is built along with the names so that
+// checking many selectors against one path joins it only once.
+struct ScopePath {
+    std::vector<std::string> names;
+    std::string joined;
+
+    ScopePath() = default;
+    ScopePath(std::initializer_list<std::string_view> list) {
+        for (std::string_view name : list)
+            append(name);
+    }
+
+    // The blank depends on the number of names, not on the joined text: a leading empty name still
+    // has to be followed by one.
+    void append(std::string_view name) {
+        if (!names.empty()) joined += ' ';
+        joined += name;
+        names.emplace_back(name);
+    }
+    // Keeps the storage for the next names.
+    void clear() {
+        names.clear();
+        joined.clear();
+    }
+};
+
 // Compiles the text once, checks the shape of every component, then scores it against each path.
 // For every path the score must be finite and at least 0, the yes-or-no match must agree with
 // score > 0, and scoring from the selector string and a space-joined path must give the same
 // number.
-void checkSelector(const std::string& text, const std::vector<std::vector<std::string>>& paths) {
+void checkSelector(std::string_view text, const std::vector<ScopePath>& paths) {
     const KRSyntaxScopeScorer scorer;
     const KRScopeSelector selector(text);
     for (const KRScopeSelectorOrPart& orPart : selector.scopeSelectorOrParts()) {
@@ -72,16 +100,13 @@
             }
         }
     }
-    for (const auto& path : paths) {
-        const double score = scorer.scoreOfScopeSelector(selector, path);
+    for (const ScopePath& path : paths) {
+        const double score = scorer.scoreOfScopeSelector(selector, path.names);
         ASSERT_TRUE(std::isfinite(score) && score >= 0) << "selector: '" << text << "' score " << score;
-        EXPECT_EQ(scorer.scopeSelector(selector, path), score > 0);
+        EXPECT_EQ(scorer.scopeSelector(selector, path.names), score > 0);
         // Empty paths are not compared through the string form.
-        if (path.empty()) continue;
-        std::string pathString;
-        for (size_t i = 0; i < path.size(); ++i)
-            pathString += (i ? " " : "") + path[i];
-        EXPECT_EQ(scorer.scoreOfScopeSelectorString(text, pathString), score) << "selector: '" << text << "'";
+        if (path.names.empty()) continue;
+        EXPECT_EQ(scorer.scoreOfScopeSelectorString(text, path.joined), score) << "selector: '" << text << "'";
     }
 }
 
@@ -102,16 +127,19 @@
     const std::vector<std::string> names = {"a",  "a.b",      "b", "a-b", "(a", "|",
                                             "b)", "\xC3\xA9", "",  "a_b", "ab"};
     KRCapturedLog log;
+    // Refilled by every round, so that their storage is reused.
+    std::string text;
+    std::vector<ScopePath> paths(3);
     // Each round builds 0 to 24 pieces, since below(25) gives 0..24. It also builds three paths of
     // 0 to 4 names each, and names may be empty or contain selector operators.
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         for (size_t n = below(25); n > 0; --n)
             text += pieces[below(pieces.size())];
-        std::vector<std::vector<std::string>> paths(3);
-        for (auto& path : paths) {
+        for (ScopePath& path : paths) {
+            path.clear();
             for (size_t n = below(5); n > 0; --n)
-                path.push_back(names[below(names.size())]);
+                path.append(names[below(names.size())]);
         }
         checkSelector(text, paths);
         // Stops after the first failed ASSERT in checkSelector instead of running the remaining
@@ -129,10 +157,11 @@
         "text.html.markdown markup.heading, -(a|b) - ( c d | e ),,",
         "entity.name.function.\xC3\xA9l\xC3\xA8ve - (\xE3\x80\x80meta | string)",
     };
-    const std::vector<std::vector<std::string>> paths = {
+    const std::vector<ScopePath> paths = {
         {"source.php", "comment.line"}, {"text.html", "meta.tag-name.html", "string.quoted"}, {"a"}, {}};
     KRCapturedLog log;
-    for (const std::string& selector : selectors) {
+    // A view, so that substr cuts without copying.
+    for (std::string_view selector : selectors) {
         // Lengths run from 0 to the full size inclusive, so both the empty string and the whole
         // selector are tried as prefix and as suffix, including cuts inside multibyte sequences.
         for (size_t length = 0; length <= selector.size(); ++length) {
